The zap tests never look at a board whose expired privilege differs from the default. A zap that ignored the setting and always demoted to Disgrace would pass. The run over generated databases has a related gap: it lets a record's privilege change without asking whether a demotion was due or where it ended. Please cover a board that demotes to Limited: a user demoted and kept, a user already at Limited, and a user demoted and removed. In the generated run, accept a changed privilege only where the settings and the user's flags allow one. A wrong demotion silently alters a user's access.

The rule table describes each case by its flags, zap_days, the filter and the outcome, and the privilege column holds what the subject has afterwards. Nothing in RuleCase says which privilege the board demotes expired users to. The parameterised test fills DbProgramOptions with the run flags and the method only, so expired_privilege stays at its default, PRIV_DISGRACE. The option already exists in the test support and is simply unused here.

The consequence is that the table cannot tell a zap that reads the setting from one that has Disgrace written into it. Take a recent Normal user with EXPIRE_BY_DATE and EXPIRE_DEMOTE whose date passed a day ago. With the default setting he should end at PRIV_DISGRACE, 0x30, and a hard-coded 0x30 gives exactly that. On a board set to PRIV_LIMITED the right result is 0x40, and a hard-coded Disgrace then misses the expected value in both the Fast and the Safe run.

The generated run has the second gap. It compares each old record with its counterpart after passing both through without_privilege, under the message that only a demotion may change a record. The comparison therefore ignores the very field that a demotion changes. A Clerk without EXPIRE_DEMOTE who came out as Twit would produce no difference there. Comparing the Safe result with the Fast one would not help if both methods shared the mistake.

For the table I prefer a last member of RuleCase with PRIV_DISGRACE as its default value to a separate test. The existing rows then keep their text and their meaning, and only rows that care about the setting name it. A separate test would have to repeat the building of the board, the two methods and the checks on the files. The member has to come last, because the rows are initialised by position.

Three rows cover what the setting influences. A Normal user on a Limited board becomes Limited and stays in the database. A user who is already Limited there drops to Twit, which mirrors the existing row for a Disgrace user under the default and shows that the comparison is made with the setting and not with one fixed code. A user with both EXPIRE_DEMOTE and EXPIRE_AXE is removed with the reason Expired, and his saved copy shows Limited. I leave out users who already stand below the configured privilege, because the existing expectations do not settle what should happen to them.

In the generated run I look at the privilege only when it differs from the old one. Such a change needs RUN_ZAP_CHECK_EXPIRY in the run flags and EXPIRE_DEMOTE in the user's own flags, and the new value has to be Disgrace or Twit. That run keeps the default setting, so those two values are the right ones. I do not predict exactly which of the two each user gets, since that would write the demotion rule out a second time, and the table is the better place for exact outcomes. I also do not check there that the date has passed, as the table already has a row for a date not yet reached.

The new condition adds no draw from the random generator, so the seeds go on producing the same records and settings. A user who keeps his privilege skips the new checks altogether. For a demoted one, the old record r still supplies the flags, and now supplies the resulting privilege, whether he was kept or removed. The failure text names the seed and the user, so a violation can be traced to one generated record.

One thing still has to be checked: make_db_program probably stores expired_privilege where the zap reads it, as the option would have no purpose otherwise. If it did not, the three Limited rows would fail at once instead of passing for the wrong reason. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -73,6 +73,8 @@
     bool removed;
     const char *reasons; // the log line's end after the name, when removed
     uint8_t privilege;   // of the subject afterwards, wherever it went
+    // What the board demotes expired users to; a case names it only to leave the default.
+    uint8_t expired_privilege = PRIV_DISGRACE;
 };
 
 // The second argument is in seconds, so callers multiply by DAY: 31 * DAY + 60 means 31 days and
@@ -165,6 +167,28 @@
          r.expire_date = static_cast<int32_t>(clock_now() - DAY);
      },
      RUN_ZAP_CHECK_EXPIRY, 0, 0, false, "", PRIV_TWIT},
+    {"the board demotes to Limited: demoted to that and kept", 2,
+     [](UserRecord &r) {
+         // The target is a setting of the board, so the user stops at Limited here and does not
+         // fall to the default Disgrace.
+         r.expire_flags = EXPIRE_BY_DATE | EXPIRE_DEMOTE;
+         r.expire_date = static_cast<int32_t>(clock_now() - DAY);
+     },
+     RUN_ZAP_CHECK_EXPIRY, 0, 0, false, "", PRIV_LIMITED, PRIV_LIMITED},
+    {"the board demotes to Limited: a Limited user becomes Twit", 2,
+     [](UserRecord &r) {
+         // The step down to Twit depends on the board's setting, not on Disgrace as such.
+         r.privilege = PRIV_LIMITED;
+         r.expire_flags = EXPIRE_BY_DATE | EXPIRE_DEMOTE;
+         r.expire_date = static_cast<int32_t>(clock_now() - DAY);
+     },
+     RUN_ZAP_CHECK_EXPIRY, 0, 0, false, "", PRIV_TWIT, PRIV_LIMITED},
+    {"the board demotes to Limited: the save file gets the Limited copy", 2,
+     [](UserRecord &r) {
+         r.expire_flags = EXPIRE_BY_DATE | EXPIRE_DEMOTE | EXPIRE_AXE;
+         r.expire_date = static_cast<int32_t>(clock_now() - DAY);
+     },
+     RUN_ZAP_CHECK_EXPIRY, 0, 0, true, " ->  Expired", PRIV_LIMITED, PRIV_LIMITED},
     {"a Hidden user is never demoted", 2,
      [](UserRecord &r) {
          // The demotion would lower a Hidden user too if only the expiry flags counted; his
@@ -231,6 +255,7 @@
         std::vector<UserRecord> records = c.position == 1 ? std::vector<UserRecord>{subject, other}
                                                           : std::vector<UserRecord>{other, subject};
         DbProgramOptions options;
+        options.expired_privilege = c.expired_privilege;
         options.run_flags = RUN_ZAP_REQUESTED | c.flags;
         options.method = method;
         auto prog = make_db_program(board, records, options);
@@ -394,6 +419,15 @@
             const UserRecord &now = in_kept ? kept[k++] : removed[s++];
             EXPECT_EQ(record_difference(without_privilege(r), without_privilege(now)), "")
                 << what << ": only a demotion may change a record";
+            // The comparison above leaves the privilege out. A change of it needs the expiration
+            // check and the user's own demotion flag, and it ends at the default expired privilege,
+            // which these boards keep, or at Twit.
+            if (now.privilege != r.privilege) {
+                EXPECT_TRUE(flags & RUN_ZAP_CHECK_EXPIRY) << what << ": user " << r.user_id;
+                EXPECT_TRUE(r.expire_flags & EXPIRE_DEMOTE) << what << ": user " << r.user_id;
+                EXPECT_TRUE(now.privilege == PRIV_DISGRACE || now.privilege == PRIV_TWIT)
+                    << what << ": user " << r.user_id << " got " << int{now.privilege};
+            }
             // The address comparison works because the loop variable is a reference into old. The
             // privilege is the one after the zap, so a SysOp in record 1 who was demoted on expiry
             // no longer counts as protected.
